The flat window tests spell out the same expectations several times. The default price, area and area label are written out in two tests, the surcharge and the completion degree are checked in two different forms, and every numeric entry repeats the same formatting arguments. The copies have already drifted: after an area is entered or loaded back, only its label is compared, and the stored flat checks the completion edit but not its label. State each of these expectations once, keep every present check, and cover those missing halves too, so that the tests stay consistent when the window changes.

These tests cover one window, and most of what they say about it falls into a few recurring statements: the window shows its defaults, the area and its label agree, the completion controls are shown, a check accepts or refuses a value. Today each test writes such a statement out by hand, control by control. I want each statement to exist once in the fixture, next to Open and Obrazek, which already serve the tests in the same way.

The defaults are the clearest copy. Both the new flat and the flat loaded from a table without its values expect edCena at 4400, edPlocha at 100 and laV at "= 100,00 m2". In both tests another check sits between the second and third of these lines, edPodil in one and edPrirazka in the other, so it is not obvious that they describe the same state. If the default price changed, both tests would need the same correction. OverVychozi holds the three expectations, and both tests call it.

I do not pull the other checks of those two tests into OverVychozi. The loaded flat also expects a surcharge of 0 and an unticked cbNedokoncena, while the new flat expects a share of "1/1" and a hidden edStupen. Probably both windows satisfy the whole set, but the present lines do not establish that, and a shared helper should contain only what both tests already claim. Those checks therefore stay in their own tests.

The area is where the copies differ. For the defaults, a test compares both the number in edPlocha and the text in laV. After 75.5 is entered, and after 62.25 is stored and loaded into the second window, only the text is compared. OverPlochu takes the number and the expected label and always checks both, and OverVychozi uses it for its own area as well.

A concrete case shows what this gains. Suppose a load filled laV with "= 62,25 m2" but left edPlocha at 100. The present stored-flat test passes, because laV is the only thing it reads for the area. With OverPlochu(second, 62.25, ...) the label comparison still passes, but the comparison of edPlocha->Value with 62.25 fails and prints 100. With a correct load, both comparisons hold, since the label is computed from the area.

I keep the expected label as written text instead of formatting it from the number inside OverPlochu. Formatting it there would repeat the work the window does, and a wrong separator or a wrong number of decimals could then appear on both sides of the comparison. Passing 75.5 together with "= 75,50 m2" looks slightly redundant, but that redundancy is what makes the check independent.

The completion controls have the same kind of gap. After the click handler runs, the new-flat test expects both edStupen and laStupen to be visible. After a load, the stored-flat test expects cbNedokoncena to be ticked and edStupen to be visible, but says nothing about laStupen. OverNedokonceny checks all three, and both tests call it. After the click, the tick is true because the test has just set it, so that part costs nothing there.

The added expectation on laStupen after a load should hold in the program as it stands. The second window never has its handler called by the test, yet edStupen becomes visible, so the load must bring the controls up itself. It most probably does so through the same cbNedokoncenaClick that shows both controls in the other test. I do not extend the hidden case in the same way: the new flat still checks only that edStupen is hidden, because nothing in these lines says how laStupen starts out.

The two tests of Kontrola state one rule in two shapes. The surcharge test has a local struct, a table and a loop, while the completion degree test has two separate comparisons and a comment explaining what an empty answer means. OverKontrolu takes the edit, the refusal message and the list of cases, and the explanation of the empty answer moves to it. The remark about why 5 is refused while 10.0000005 passes concerns the surcharge alone, so it stays in that test.

The results for individual values do not change. For edPrirazka, 5 is marked as refused, so both forms expect "Cenu lze zvýšit pouze o 10 % !", and 10 is marked as accepted, so both expect an empty string. For edStupen, 100 still expects an empty string and 100.5 still expects "Stupeň dokončení přesahuje 100 % !". The value of a failing case is still streamed into the failure message, and the completion degree now gets that as well.

I considered a value-parameterised googletest suite for these cases. It would open a fresh window, with its engine and table file, for every number, and it would need a separate instantiation for each edit. The six surcharge values and the two degrees ask one open window a question that leaves no trace worth isolating, so a loop over a short list is enough. A std::initializer_list parameter lets each test write its cases directly in the call, and the header for it is included explicitly.

SetEditNumber is called five times, always with 2 and false, meaning two decimals and no truncation to a whole number. Those two arguments never vary here and hide the part that matters, the edit and its value. Zadej takes just those two and passes the rest on. The call of NastavVysledek after entering 75.5 stays visible in the test, because that line is the behaviour being examined and should not disappear into a helper.

Shared expectations have a price: googletest reports the line inside the helper, not the line of the call. I accept that here because the report also names the running test, and the helpers that a test reaches twice are called with different expected values. The new-flat test, for example, reaches OverPlochu once with 100 and once with 75.5, so the printed expectation tells the two apart. All the helpers use EXPECT and not ASSERT, so a failed comparison does not cut the rest of the test short.

One comment has to follow the move. The test without stored values sets edCena to 1 so that "4400 below" proves the load replaced it, but that number now stands in OverVychozi, so the comment has to speak of the default price instead. The order of a few comparisons shifts slightly, with the label now checked before edPodil and edPrirazka, which has no effect because these checks only read the window. What the tests should pin down afterwards is everything they pin down today, plus the area value after entry and after loading, and the visible laStupen of a loaded unfinished flat.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -54,6 +55,37 @@
     w.show();
     return w;
   }
+  // Puts a number into an edit the way these tests always need it: a text with two decimals, not
+  // cut to a whole number.
+  static void Zadej(TEditV *Edit, double Value) { SetEditNumber(Edit, 2, false, Value); }
+  // A value offered to the check of an edit, and whether the check lets it pass.
+  struct TPripad {
+    double Hodnota;
+    bool Prijata;
+  };
+  // Kontrola answers an accepted value with an empty string and a refused one with the message
+  // Odmitnuti. The value is added to a failure, since the line is the same for every case.
+  static void OverKontrolu(TEditV *Edit, const QString &Odmitnuti, std::initializer_list<TPripad> Pripady) {
+    for (const TPripad &p : Pripady)
+      EXPECT_EQ(Edit->Kontrola(p.Hodnota), p.Prijata ? QString() : Odmitnuti) << p.Hodnota;
+  }
+  // The area in its edit and the label beside it. The label is given as text and not formatted
+  // from the number, so that a wrong separator or number of decimals is noticed.
+  static void OverPlochu(const TBytB &w, double Plocha, const QString &Popisek) {
+    EXPECT_DOUBLE_EQ(w.edPlocha->Value, Plocha);
+    EXPECT_EQ(w.laV->text(), Popisek);
+  }
+  // The price and the area that the window proposes while the flat has none of its own.
+  static void OverVychozi(const TBytB &w) {
+    EXPECT_DOUBLE_EQ(w.edCena->Value, 4400);
+    OverPlochu(w, 100, QStringLiteral("= 100,00 m2"));
+  }
+  // An unfinished flat: the box is ticked and the completion degree is shown with its label.
+  static void OverNedokonceny(const TBytB &w) {
+    EXPECT_TRUE(w.cbNedokoncena->isChecked());
+    EXPECT_TRUE(w.edStupen->isVisible());
+    EXPECT_TRUE(w.laStupen->isVisible());
+  }
   // Pending events are processed first so that layout and painting are up to date in the picture.
   // The width is checked on every run; the file is written only when VALMIRA_PICTURES names a
   // folder.
@@ -77,46 +109,33 @@
 } // namespace
 
 TEST_F(BytBTest, OnlyASurchargeOfTenPerCentIsAccepted) {
-  const struct {
-    double Hodnota;
-    // Two values pass, not a range: 5 lies between 0 and 10 and is refused. 10.0000005 passes
-    // because the comparison tolerates a small rounding difference, while -10 shows that the sign
-    // counts.
-    bool Prijata;
-  } cases[] = {{0, true}, {10, true}, {10.0000005, true}, {5, false}, {12, false}, {-10, false}};
-  TBytB &w = Open();
-  for (const auto &c : cases)
-    EXPECT_EQ(w.edPrirazka->Kontrola(c.Hodnota),
-              c.Prijata ? QString() : QStringLiteral("Cenu lze zvýšit pouze o 10 % !"))
-        << c.Hodnota;
+  // Two values pass, not a range: 5 lies between 0 and 10 and is refused. 10.0000005 passes
+  // because the comparison tolerates a small rounding difference, while -10 shows that the sign
+  // counts.
+  OverKontrolu(Open().edPrirazka, QStringLiteral("Cenu lze zvýšit pouze o 10 % !"),
+               {{0, true}, {10, true}, {10.0000005, true}, {5, false}, {12, false}, {-10, false}});
 }
 
 TEST_F(BytBTest, TheCompletionDegreeIsAtMostAHundred) {
-  TBytB &w = Open();
-  // The limit itself is allowed: Kontrola answers an accepted value with an empty string and a
-  // refused one with the message.
-  EXPECT_EQ(w.edStupen->Kontrola(100), QString());
-  EXPECT_EQ(w.edStupen->Kontrola(100.5), QStringLiteral("Stupeň dokončení přesahuje 100 % !"));
+  // The limit itself is allowed.
+  OverKontrolu(Open().edStupen, QStringLiteral("Stupeň dokončení přesahuje 100 % !"), {{100, true}, {100.5, false}});
 }
 
 TEST_F(BytBTest, ANewFlatAndItsControls) {
   TBytB &w = Open();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Byt "));
-  EXPECT_DOUBLE_EQ(w.edCena->Value, 4400);
-  EXPECT_DOUBLE_EQ(w.edPlocha->Value, 100);
+  OverVychozi(w);
   EXPECT_EQ(w.edPodil->text(), QStringLiteral("1/1"));
-  EXPECT_EQ(w.laV->text(), QStringLiteral("= 100,00 m2"));
   EXPECT_FALSE(w.edStupen->isVisible());
   Obrazek(w, QStringLiteral("byt_b_611_1992.png"));
   w.cbNedokoncena->setChecked(true);
   // setChecked() does not emit clicked(), so the click handler is called by hand.
   w.cbNedokoncenaClick();
-  EXPECT_TRUE(w.edStupen->isVisible());
-  EXPECT_TRUE(w.laStupen->isVisible());
-  SetEditNumber(w.edPlocha, 2, false, 75.5);
+  OverNedokonceny(w);
+  Zadej(w.edPlocha, 75.5);
   // The label is recomputed here from the area just set in code.
   w.NastavVysledek();
-  EXPECT_EQ(w.laV->text(), QStringLiteral("= 75,50 m2"));
+  OverPlochu(w, 75.5, QStringLiteral("= 75,50 m2"));
   Obrazek(w, QStringLiteral("byt_b_nedokonceny.png"));
   Dokument.Decree(kDecree393of1991);
   Obrazek(Open(), QStringLiteral("byt_b_393_1991.png"));
@@ -126,19 +145,18 @@
 // completion controls shown.
 TEST_F(BytBTest, AStoredFlatLoadsBack) {
   TBytB &w = Open();
-  SetEditNumber(w.edPlocha, 2, false, 62.25);
-  SetEditNumber(w.edPrirazka, 2, false, 10);
+  Zadej(w.edPlocha, 62.25);
+  Zadej(w.edPrirazka, 10);
   // The click handler is not run here, so the visible degree in the second window has to come from
   // its own load.
   w.cbNedokoncena->setChecked(true);
-  SetEditNumber(w.edStupen, 2, false, 80);
+  Zadej(w.edStupen, 80);
   ASSERT_TRUE(StoreItemWindow(w, true));
   TBytB &second = Open();
   ASSERT_TRUE(LoadItemWindow(&second, w.PoziceVSouboru(), false));
-  EXPECT_EQ(second.laV->text(), QStringLiteral("= 62,25 m2"));
+  OverPlochu(second, 62.25, QStringLiteral("= 62,25 m2"));
   EXPECT_DOUBLE_EQ(second.edPrirazka->Value, 10);
-  EXPECT_TRUE(second.cbNedokoncena->isChecked());
-  EXPECT_TRUE(second.edStupen->isVisible());
+  OverNedokonceny(second);
   EXPECT_DOUBLE_EQ(second.edStupen->Value, 80);
 }
 
@@ -150,13 +168,11 @@
   t.Text(kItemNameIdent, QStringLiteral("2. Byt"));
   const int position = t.Write();
   TBytB &w = Open();
-  // A price unlike the default, so that 4400 below proves the load replaced it.
-  SetEditNumber(w.edCena, 2, false, 1);
+  // A price unlike the default, so that the default price found below proves the load replaced it.
+  Zadej(w.edCena, 1);
   ASSERT_TRUE(LoadItemWindow(&w, position, false));
   EXPECT_EQ(w.edNazev->text(), QStringLiteral("2. Byt"));
-  EXPECT_DOUBLE_EQ(w.edCena->Value, 4400);
-  EXPECT_DOUBLE_EQ(w.edPlocha->Value, 100);
+  OverVychozi(w);
   EXPECT_DOUBLE_EQ(w.edPrirazka->Value, 0);
-  EXPECT_EQ(w.laV->text(), QStringLiteral("= 100,00 m2"));
   EXPECT_FALSE(w.cbNedokoncena->isChecked());
 }
